Several tests of `Disposable`, `CompositeDisposable` and `ScopedDisposable` read their counters too late, or in too simple a setup, to show which step ended a handle. For example, the group destruction test would still pass if adding an item disposed it at once, and `Remove` is tried on a stranger only when the group is already empty. Tighten these tests so that an early, missing or misdirected disposal makes them fail, and confirm that handles which survive a clear or a release can still be ended. The library's behaviour stays as it is.

These tests count how often a dispose action runs, but several of them take the count at a point where more than one history gives the same number. A total of 1 at the end of a test says that the action ran once, not that the step under test ran it. The classes themselves look right from their declarations, so the fault is in the test logic, and I want to correct it there without touching any behaviour.

The group destruction test is the clearest case. It builds a group in an inner scope, adds one counting item, leaves the scope and expects `count` to be 1. Suppose `AddTo` disposed the item immediately: `count` would be 1 before the closing brace, the destructor would have nothing to do, and the final check would still compare 1 with 1. With a check inside the scope that `count` is 0, the same fault compares 1 with 0 and fails, while a correct group gives 0 inside and 1 afterwards.

The reassignment test for `ScopedDisposable` has the same hole. It expects `a` to be 1 after `scoped = Counting(b)`, and its comment credits the assignment, but `a` is not read before that assignment. A holder that ended its handle on construction would satisfy the check on `a` just as well. Reading `a` as 0 first makes the comment's claim something the test proves. I also read `a` again after the scope, because the old handle must not be ended a second time when the holder goes away.

In the copy test, `copy.IsDisposed()` is expected to be true only after `copy.Dispose()` has been called. That would hold even if each copy kept its own disposed flag and only the action were shared. The documented contract is that copies share the same subscription, so the useful moment is right after `d.Dispose()`, before the copy is touched. At that point `count` should be 1 and the copy should already read as disposed. The later calls and the final checks stay, since they cover repeated disposal.

The `Remove` test needs a better setup more than a better moment. At present `held` is the only item, so after it is removed the group is empty, and `Remove(stranger)` returns false against an empty group. An implementation that dropped the last item regardless of the argument would pass both calls. If another item stays in the group, the count goes from 2 to 1 for `held` and must remain 1 for `stranger`, and the other item's counter must still be 0. The faulty implementation would take the count from 1 to 0 on the second call and be caught.

That setup changes the expected count after the first removal from 0 to 1, which could look like a weaker check. I do not want to lose the case where a group becomes empty through `Remove`, so the test finishes by removing the remaining item and expecting its counter to be 1 and the group's count to be 0. The check that removing a stranger still disposes it stays as well, because that is deliberate behaviour which the existing comment explains.

The test that clears a group while its actions change it uses a single `count` for two different things: the first action raises it, and so does the item added by the second action. The expected total of 1 could therefore come from either source. With separate counters, the outer pass must leave `first` at 1 and `added` at 0, with one item in the group. The comment there describes the outcome in terms of `count`, so it has to be reworded to match the two counters.

A survivor that can no longer be ended would be a quiet failure too. In that same test a second `Clear` should raise `added` to 1, leave `first` at 1 and empty the group. The simpler clear test has a similar gap: it accepts a later item and counts it, but does not show that the group can end it. Clearing again should take `count` from 2 to 3, and the group should still not be disposed.

The release test checks that `count` is 0 and that `kept` does not read as disposed, which shows that nothing ended the handle early. It does not show that `kept` still refers to the original action. Disposing `kept` afterwards and expecting `count` to be 1 settles that. I considered inspecting the moved-from holder directly, but static analysis tools often object to reads after a move, and the existing zero count after the scope already covers it.

I prefer sharpening these tests to adding parallel ones, because their names already promise what the extra checks establish, and near-copies would leave the weak versions in place. Lifetimes need care, since the counting actions probably refer to the counters rather than copy them. In the tests with a group, every counter is therefore declared before it, so the counters outlive whatever the group's destructor disposes.

@@ -25,7 +25,11 @@
   Disposable d = Counting(count);
   Disposable copy = d;
   EXPECT_FALSE(copy.IsDisposed());
+  EXPECT_EQ(count, 0);
   d.Dispose();
+  // Read before the copy is disposed itself, so this shows that the state is shared.
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(copy.IsDisposed());
   copy.Dispose();
   d.Dispose();
   EXPECT_EQ(count, 1);
@@ -69,17 +73,27 @@
 }
 
 TEST(CompositeDisposableTest, RemoveDisposesAndReportsWhetherHeld) {
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0;
   CompositeDisposable group;
+  // Stays in the group during the first two calls, so Remove has to go by the handle it is given.
+  Disposable other = Counting(c);
+  group.Add(other);
   Disposable held = Counting(a);
   group.Add(held);
   Disposable stranger = Counting(b);
+  EXPECT_EQ(group.Count(), 2);
+  EXPECT_EQ(a, 0);
   EXPECT_TRUE(group.Remove(held));
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(group.Count(), 0);
+  EXPECT_EQ(group.Count(), 1);
   EXPECT_FALSE(group.Remove(stranger));
   // Remove disposes the handle even when the group never held it; only the return value differs.
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(group.Count(), 1);
+  EXPECT_EQ(c, 0);
+  EXPECT_TRUE(group.Remove(other));
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(group.Count(), 0);
 }
 
 TEST(CompositeDisposableTest, ClearLeavesGroupUsable) {
@@ -87,30 +101,46 @@
   CompositeDisposable group;
   Counting(count).AddTo(group);
   Counting(count).AddTo(group);
+  EXPECT_EQ(count, 0);
   group.Clear();
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(group.Count(), 0);
   EXPECT_FALSE(group.IsDisposed());
   Disposable later = Counting(count).AddTo(group);
   EXPECT_FALSE(later.IsDisposed());
   EXPECT_EQ(group.Count(), 1);
+  group.Clear();
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(later.IsDisposed());
+  EXPECT_FALSE(group.IsDisposed());
 }
 
 TEST(CompositeDisposableTest, ItemDisposingTheGroupDuringClear) {
-  int count = 0;
+  int first = 0, added = 0;
   CompositeDisposable group;
-  Disposable::Create([&] { group.Clear(); ++count; }).AddTo(group);
-  Disposable::Create([&] { Counting(count).AddTo(group); }).AddTo(group);
-  // The first action's nested Clear finds nothing left to dispose, so it raises count once and
-  // ends. The second action then adds a new item, which this outer pass must leave alone: count
-  // stays 1 and one item remains.
+  Disposable::Create([&] { group.Clear(); ++first; }).AddTo(group);
+  Disposable::Create([&] { Counting(added).AddTo(group); }).AddTo(group);
+  // The first action's nested Clear finds nothing left to dispose, so it raises first once and
+  // ends. The second action then adds a new item, which this outer pass must leave alone: added
+  // stays 0 and one item remains.
   group.Clear();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(added, 0);
   EXPECT_EQ(group.Count(), 1);  // added while clearing, kept
+  // The kept item is an ordinary one: the next pass ends it, and the first action stays ended.
+  group.Clear();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(group.Count(), 0);
 }
 
 TEST(CompositeDisposableTest, DestructionDisposesWhatItHolds) {
   int count = 0;
-  { CompositeDisposable group; Counting(count).AddTo(group); }
+  {
+    CompositeDisposable group;
+    Counting(count).AddTo(group);
+    EXPECT_EQ(count, 0);
+  }
   EXPECT_EQ(count, 1);
 }
 
@@ -118,12 +148,14 @@
   int a = 0, b = 0;
   {
     ScopedDisposable scoped = Counting(a);
+    EXPECT_EQ(a, 0);
     // Assigning disposes the old handle straight away, so a is 1 while b waits for the scope to
     // end.
     scoped = Counting(b);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
   }
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
 }
 
@@ -139,4 +171,8 @@
   }
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(kept.IsDisposed());
+  // The released handle still ends the original subscription.
+  kept.Dispose();
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(kept.IsDisposed());
 }
